The distance checks in the table quality tests only ever see one size of fault. A cell is either a match or grey 200 where grey 100 is wanted, so a 95th percentile above 0 always equals the maximum. The distance stored for a single cell is read in one place per run. Summarise is only reached through whole tables, so empty and short lists are untested. We want the summary tests to tell percentile from maximum, the distance of each cell checked in every table and image measured here, and Summarise checked on short lists. These are figures people compare palettes by.

TableQualitySummary builds a palette of grey 100 with grey 200 in entry 255, then makes cellsOff cells choose that entry. Each of the 16384 distances is therefore either 0 or the one value ok. The test compares the mean, the 95th percentile and the maximum of that collection, in OKLab and in CIEDE2000.

With only two values in play, the percentile has no value of its own. In the case 820_off both p95 and max are expected to equal ok, and in 819_off p95 is 0 while max is ok. A percentile that returned the maximum as soon as 820 cells were off would satisfy every present case. The threshold is pinned down, but the value picked beyond it is not.

The second weakness is in deltaEOkOfCell. The test reads one entry, column 0 of the first row it fills, although the array holds a distance for each cell. If the distances of later cells were stored in the wrong place, the summary would stay right, because it does not depend on position, and that one entry could still be right too. The order test and the image test do not look at the array at all.

The remedy for the first point is a second, smaller fault. I put grey 150 in palette entry 254 and let a case say how many cells are far (grey 200) and how many are near (grey 150). The sorted distances are then zeros, near ones and far ones, and the three figures can all differ. Random colours would also separate them, but then the expected percentile would have to come from sorting in the test, which repeats the code under test instead of checking it.

The percentile is the 15565th smallest of 16384 distances, which is also the 820th largest. So it falls on a far cell when at least 820 cells are far, on a near cell when fewer are far but at least 820 are off altogether, and on a match otherwise. A boolean can no longer express that, so p95IsOff becomes p95Grey, the grey chosen by the cell on which the percentile falls. Grey 100 there means a match, whose distance to itself is 0.

Take 819 far cells and 1 near cell. In the present test, 820 cells off can only mean 820 cells of grey 200, with p95 and max both about 0.33 in OKLab. With the mixed case there are 15564 zeros, then the near distance of about 0.17 at rank 15565, then 819 far distances. The test expects p95 to be the near distance and max the far one, so a percentile that slips to the maximum fails. One far cell with 818 near ones checks the other side: 819 are off, p95 stays 0 and the maximum is still far.

The new palette entry has a consequence for the fill. Column 254 now wants grey 150, just as column 255 wants grey 200, so the loop has to stop before both. That leaves 254 cells per row and at most 64 * 254 = 16256 cells off, where the present limit is 64 * 255 = 16320. The case every_shade_off moves to the new limit. It still covers every cell that wants grey 100, and its percentile still falls on grey 200. The 819 cells now fill three rows and 57 cells of a fourth, and the comment has to say so.

For the single cells I let the fill loop record the expected distance beside the index it writes, and compare the whole array afterwards. This includes the entry that the present check reads, so nothing is lost by replacing that check. The comparison uses exact equality, as the present one does, because each entry should be the result of the same distance function on the same two colours. It stops at the first cell that differs and names its column and row; otherwise one misplaced row would give hundreds of failures.

The same comparison suits the order test at little cost. Its palette has grey i in entry i, so an edited cell at column x has the distance from grey x to grey index, and every other cell has 0. That exercises distances which the summary test does not have, such as (3, 31) choosing grey 20 in in_two_columns. In the image test the expected array is simply all zeros, which matches what its name already claims about every distance.

Summarise is declared in the table quality header and documents all zeros for an empty list. A table always has 16384 cells, so MeasureTable cannot show that, nor what happens when the count is small. Calling Summarise directly is the simplest way to cover both, and a few short lists are enough.

The lists are chosen around the nearest rank. Twenty distances from 20 down to 1 have the mean 10.5, and 95 % of 20 is exactly 19, so the percentile is 19 and the maximum 20. With 19 distances the rank is 18.05 rounded up to 19, so the percentile is the maximum; with 21 it is 19.95 rounded up to 20, giving 20 against a maximum of 21. The lists run from largest to smallest, so a summary that forgot to order them would return a small number. A single distance has to be its own mean, percentile and maximum.

The guard before the measurement needs to grow with the second fault. At present it asserts that ok is above 0.1, so that a fault cannot pass for a match. With two faults they must also differ from each other, or the mixed cases would prove nothing. In OKLab the near distance is about 0.17 and the far one about 0.33, so asking for more than 0.1 for the first and for their difference leaves room. For CIEDE2000 it is enough that near is above 1 and far is above near.

The tolerances stay as they are. The mean is a rounded sum, so it keeps 1e-12 in OKLab and 1e-9 in CIEDE2000, with the expectation now being the two distances weighted by their counts. The percentile and the maximum remain exact. Summarise on small whole numbers would probably give an exact mean as well, but I use 1e-12 there so that the test does not prescribe how the division is done.

The array of expected distances takes 16384 doubles, 128 KiB, on the stack of a test. TableQuality already carries an array of the same size by value, so this is in keeping with what the measurement itself does. The existing cases keep their names, and the engine needs no change: the new expectations follow from the documented meaning of the figures.

@@ -3,7 +3,9 @@
  * beforehand. The tests of MeasureTable start from an image in which each cell wants its column's
  * own colour and from cells that choose just that, which gives distance 0 everywhere. A few cells
  * are then changed, and the tests look at the distance summary or at the lightness order and the
- * base row. The last test measures a shaded image by itself, without a palette or chosen cells.
+ * base row, and in both cases at the distance of each single cell. Summarise is also called by
+ * itself, with lists far shorter than a table. The last test measures a shaded image by itself,
+ * without a palette or chosen cells.
  */
 #include "colour/colour_difference.h"
 #include "tables/table_quality.h"
@@ -30,6 +32,7 @@
 }
 
 using Cells = std::array<std::uint8_t, ShadingImage::PixelCount>;
+using Distances = std::array<double, ShadingImage::PixelCount>;
 
 // Converts before multiplying, so the arithmetic is done in the type of the index. Row 1 starts at
 // 256, and (255, 63) is the last cell, 16383.
@@ -51,6 +54,22 @@
     return cells;
 }
 
+double GreyDeltaEOk(int wanted, int chosen) {
+    return DeltaEOk(SrgbToOklab(Grey(wanted)), SrgbToOklab(Grey(chosen)));
+}
+
+double GreyDeltaE2000(int wanted, int chosen) {
+    return Ciede2000(SrgbToCielab(Grey(wanted)), SrgbToCielab(Grey(chosen)));
+}
+
+// Stops at the first cell that differs; one mistake could otherwise be reported 16384 times.
+void ExpectDistances(const TableQuality& quality, const Distances& expected) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(quality.deltaEOkOfCell[At(x, y)], expected[At(x, y)])
+                << "column " << x << ", row " << y;
+}
+
 // Calibrations 0: every row of column x wants colour x itself.
 ShadingImage Unshaded(const Palette& palette) {
     ShadingImage image;
@@ -60,57 +79,110 @@
 
 struct SummaryCase {
     std::string name;
-    int cellsOff;               // how many cells choose grey 200 where grey 100 is wanted
-    bool p95IsOff;              // whether the 95th percentile falls on one of them
+    int cellsFar;               // how many cells choose grey 200 where grey 100 is wanted
+    int cellsNear;              // how many more choose grey 150 there
+    int p95Grey;                // the grey chosen by the cell the 95th percentile falls on
     bool lastRowsFirst = false; // whether they are the last cells of the table, not the first
 };
 
 class TableQualitySummary : public ::testing::TestWithParam<SummaryCase> {};
 
 // 5 % of 16384 cells is 819.2: by nearest rank the 95th percentile is the 15565th smallest
-// distance, so 819 cells off leave it at 0 and 820 put it on them.
+// distance, so 819 cells off leave it at 0 and 820 put it on them. It is also the 820th largest:
+// it falls on a far cell if 820 are far, and on a near one if only far and near together make 820.
 TEST_P(TableQualitySummary, GivesMeanNearestRankPercentileAndMaximum) {
     const SummaryCase& c = GetParam();
     Palette palette{};
     palette.fill(Grey(100));
+    palette[254] = Grey(150);
     palette[255] = Grey(200);
+    const double okNear = GreyDeltaEOk(100, 150);
+    const double okFar = GreyDeltaEOk(100, 200);
+    const double e2000Near = GreyDeltaE2000(100, 150);
+    const double e2000Far = GreyDeltaE2000(100, 200);
+    // Were a near cell as close as a match, or a far one as close as a near one, the checks below
+    // would pass without showing anything.
+    ASSERT_GT(okNear, 0.1);
+    ASSERT_GT(okFar - okNear, 0.1);
+    ASSERT_GT(e2000Near, 1);
+    ASSERT_GT(e2000Far, e2000Near);
     Cells cells = IdentityCells();
+    Distances distances{};
+    const int cellsOff = c.cellsFar + c.cellsNear;
     int off = 0;
-    // Stops before column 255, which wants grey 200 and would not be off. With 255 cells per row,
-    // 819 fill three rows and 54 cells of a fourth; at most 64 * 255 = 16320 cells can be off.
-    for (int row = 0; row < 64 && off < c.cellsOff; ++row)
-        for (int x = 0; x < 255 && off < c.cellsOff; ++x, ++off)
-            cells[At(x, c.lastRowsFirst ? 63 - row : row)] = 255;
-    const double ok = DeltaEOk(SrgbToOklab(Grey(100)), SrgbToOklab(Grey(200)));
-    const double e2000 = Ciede2000(SrgbToCielab(Grey(100)), SrgbToCielab(Grey(200)));
-    // Were the two greys the same distance as a match, the checks below would pass without showing
-    // anything.
-    ASSERT_GT(ok, 0.1);
+    // The far cells come first. Stops before columns 254 and 255, which want the other two greys.
+    // With 254 cells per row, 819 fill three rows and 57 cells of a fourth; at most
+    // 64 * 254 = 16256 cells can be off.
+    for (int row = 0; row < 64 && off < cellsOff; ++row)
+        for (int x = 0; x < 254 && off < cellsOff; ++x, ++off) {
+            const std::size_t cell = At(x, c.lastRowsFirst ? 63 - row : row);
+            const bool isFar = off < c.cellsFar;
+            cells[cell] = static_cast<std::uint8_t>(isFar ? 255 : 254);
+            distances[cell] = isFar ? okFar : okNear;
+        }
 
     const TableQuality quality = MeasureTable(Unshaded(palette), palette, cells);
 
     EXPECT_EQ(quality.cells, 16384);
-    const double share = c.cellsOff / 16384.0;
+    const int maxGrey = c.cellsFar > 0 ? 200 : c.cellsNear > 0 ? 150 : 100;
     // The mean is a rounded sum and needs a tolerance. The percentile and the maximum are compared
     // exactly, because each must be one of the cell distances itself.
-    EXPECT_NEAR(quality.deltaEOk.mean, ok * share, 1e-12);
-    EXPECT_EQ(quality.deltaEOk.p95, c.p95IsOff ? ok : 0);
-    EXPECT_EQ(quality.deltaEOk.max, c.cellsOff > 0 ? ok : 0);
-    EXPECT_NEAR(quality.deltaE2000.mean, e2000 * share, 1e-9);
-    EXPECT_EQ(quality.deltaE2000.p95, c.p95IsOff ? e2000 : 0);
-    EXPECT_EQ(quality.deltaE2000.max, c.cellsOff > 0 ? e2000 : 0);
-    // Column 0 of the first row filled is the first cell changed, so its own entry must show the
-    // distance too.
-    EXPECT_EQ(quality.deltaEOkOfCell[At(0, c.lastRowsFirst ? 63 : 0)], c.cellsOff > 0 ? ok : 0);
+    EXPECT_NEAR(quality.deltaEOk.mean, (okFar * c.cellsFar + okNear * c.cellsNear) / 16384, 1e-12);
+    EXPECT_EQ(quality.deltaEOk.p95, GreyDeltaEOk(100, c.p95Grey));
+    EXPECT_EQ(quality.deltaEOk.max, GreyDeltaEOk(100, maxGrey));
+    EXPECT_NEAR(quality.deltaE2000.mean,
+                (e2000Far * c.cellsFar + e2000Near * c.cellsNear) / 16384, 1e-9);
+    EXPECT_EQ(quality.deltaE2000.p95, GreyDeltaE2000(100, c.p95Grey));
+    EXPECT_EQ(quality.deltaE2000.max, GreyDeltaE2000(100, maxGrey));
+    ExpectDistances(quality, distances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableQualitySummary,
-    ::testing::Values(SummaryCase{"none_off", 0, false}, SummaryCase{"819_off", 819, false},
-                      SummaryCase{"820_off", 820, true},
-                      SummaryCase{"819_off_in_the_last_rows", 819, false, true},
-                      SummaryCase{"820_off_in_the_last_rows", 820, true, true},
-                      SummaryCase{"every_shade_off", 64 * 255, true}),
+    ::testing::Values(SummaryCase{"none_off", 0, 0, 100}, SummaryCase{"819_off", 819, 0, 100},
+                      SummaryCase{"820_off", 820, 0, 200},
+                      SummaryCase{"819_off_in_the_last_rows", 819, 0, 100, true},
+                      SummaryCase{"820_off_in_the_last_rows", 820, 0, 200, true},
+                      SummaryCase{"1_far_818_near", 1, 818, 100},
+                      SummaryCase{"1_far_819_near", 1, 819, 150},
+                      SummaryCase{"819_far_1_near", 819, 1, 150},
+                      SummaryCase{"820_far_1_near", 820, 1, 200},
+                      SummaryCase{"every_shade_off", 64 * 254, 0, 200}),
+    [](const auto& info) { return info.param.name; });
+
+struct ListCase {
+    std::string name;
+    std::vector<double> distances;
+    double mean, p95, max;
+};
+
+class SummariseList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SummariseList, GivesMeanNearestRankPercentileAndMaximum) {
+    const ListCase& c = GetParam();
+
+    const DistanceSummary summary = Summarise(c.distances);
+
+    EXPECT_NEAR(summary.mean, c.mean, 1e-12);
+    EXPECT_EQ(summary.p95, c.p95);
+    EXPECT_EQ(summary.max, c.max);
+}
+
+// From count down to 1, so that the list has to be put in order first.
+std::vector<double> Falling(int count) {
+    std::vector<double> distances;
+    for (int i = count; i > 0; --i)
+        distances.push_back(i);
+    return distances;
+}
+
+// 95 % of 19, 20 and 21 is 18.05, 19 and 19.95, so the nearest ranks are 19, 19 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummariseList,
+    ::testing::Values(ListCase{"none", {}, 0, 0, 0}, ListCase{"one", {4}, 4, 4, 4},
+                      ListCase{"nineteen", Falling(19), 10, 19, 19},
+                      ListCase{"twenty", Falling(20), 10.5, 19, 20},
+                      ListCase{"twenty_one", Falling(21), 11, 20, 21}),
     [](const auto& info) { return info.param.name; });
 
 // A cell to change: column, row, index.
@@ -133,13 +205,17 @@
     // The edits are laid over the identity, so the rest of an edited column keeps its own grey and
     // a single edit makes a step on either side of it.
     Cells cells = IdentityCells();
-    for (const auto& [x, y, index] : GetParam().edits)
+    Distances distances{};
+    for (const auto& [x, y, index] : GetParam().edits) {
         cells[At(x, y)] = static_cast<std::uint8_t>(index);
+        distances[At(x, y)] = GreyDeltaEOk(x, index);
+    }
 
     const TableQuality quality = MeasureTable(Unshaded(palette), palette, cells);
 
     EXPECT_EQ(quality.lightnessReversals, GetParam().reversals);
     EXPECT_EQ(quality.identityRow, GetParam().identityRow);
+    ExpectDistances(quality, distances);
 }
 
 // Both rows are included.
@@ -182,6 +258,7 @@
 
     const TableQuality quality = MeasureImage(image);
 
+    ExpectDistances(quality, Distances{});
     EXPECT_EQ(quality.deltaEOk.max, 0);
     EXPECT_EQ(quality.deltaE2000.max, 0);
     EXPECT_EQ(quality.lightnessReversals, 0);
